For each store that it compares with an earlier survey, the watch display goes through the same two sorted lists of key hashes twice, and each time fills a temporary vector only to take its size. It also looks the store up in the tallies twice, and decides whether the store is new some lines before that matters. This is wasted work on large stores at every refresh, and it makes a short rule hard to follow. Please simplify how the came and gone counts are worked out. The numbers shown must stay the same, including for new, unread and damaged stores.

`tallyOf` calls `countWithout` twice with the same two vectors, swapping the arguments: once for the keys that came and once for those that went. Each call runs `std::set_difference` into a local vector `rest` through a `back_inserter`, and only `rest.size()` is used. The hashes themselves are never looked at. A store that loses and gains many keys between two surveys therefore pays for two walks and for growing two vectors, and the display repeats this for every readable store that has earlier keys.

Both counts follow from one number, which is how many hashes the two lists share. What came is the size of the current list minus the shared count, and what went is the size of the earlier list minus the same count. So I replace `countWithout` with `countShared`, which walks both ascending lists side by side and counts the matches. It allocates nothing, and `tallyOf` needs it once per store.

With current hashes {1,2,3} and earlier hashes {2,4}, the present code builds {1,3} and adds 2 to `came`, then builds {4} and adds 1 to `gone`. With the new code `countShared` returns 1 for the hash 2, so `came` grows by 3 - 1 = 2 and `gone` by 2 - 1 = 1. The subtraction cannot wrap around, because each match uses up one element of each list, so the shared count is never larger than either size.

Repeated hashes deserve a check, since two different keys could in principle have the same hash. `std::set_difference` treats its input as multisets: for {5,5} against {5} it leaves one 5, so the count is 1. The new walk matches one pair, advances both iterators and then reaches the end of the shorter list. The shared count is 1, and 2 - 1 gives 1 again. The two ways agree for repeats as well, and I say in the comment how a repeated hash is counted.

I could have kept the standard library and used `std::set_intersection`, but it also writes its result somewhere. I would need either a temporary vector again or a small output iterator that only counts. A loop with three branches is shorter than such an iterator and easier to read. With it, nothing in these lines uses `<algorithm>` or `<iterator>` any more, so both includes can go.

The other awkward part is how `tallyOf` finds out whether a store is new. It asks `tallies_.count`, combines the answer with `isFirst_`, and then looks up the same path again with `operator[]`. `try_emplace` does both in one lookup: it returns the entry and tells whether it was just inserted. The `isFirst_` condition can then move down to the one line that needs it, together with the comment that explains why a new store starts from an empty key set.

The order of the steps has to stay as it is. An unread or damaged store still gets its entry before the early return, and its `keys` stay absent if it has never been read well. When it becomes readable in a later survey, it is no longer new, so that survey only sets its baseline and counts nothing. Moving the insertion below the early return would change this: the same store would then count all of its keys as came. I also make the opening comment more exact, because after an unreadable survey the comparison is with the last readable one and not simply with the survey before.

Tests should pin down the numbers in the table and not the helper. One store that goes from {2,4} to {1,2,3} should show 2 came and 1 gone. A store that first appears after the first survey should count all its keys as came, while a store of the first survey shows zero for both. A store that is damaged when it first appears, and readable afterwards, should also still show zero, since this is the case that a careless rearrangement would break.

@@ -1,15 +1,14 @@
 /*
  * Prints each survey as a new screen, with a heading of totals and then a table for each manager.
- * It counts the keys that came and went in each store by comparing the store's sorted key hashes
- * with those of the survey before. The tallies persist across calls in tallies_, by store path.
+ * It counts the keys that came and went in each store by walking the store's sorted key hashes once
+ * alongside those of its last readable survey. The tallies persist across calls in tallies_, by
+ * store path.
  * isFirst_ marks the first survey, which only sets the baseline.
  */
 #include "inspect/Watch.h"
 
-#include <algorithm>
 #include <array>
 #include <ctime>
-#include <iterator>
 
 #include "Console.h"
 #include "Format.h"
@@ -34,13 +33,24 @@
   return text.data();
 }
 
-// How many of the one are not among the other; both ascending.
-std::uint64_t countWithout(const std::vector<std::uint64_t>& some, const std::vector<std::uint64_t>& others) {
-  // set_difference needs both vectors sorted ascending: with {1,2,3} and {2,4} the rest is {1,3},
-  // so the count is 2.
-  std::vector<std::uint64_t> rest;
-  std::set_difference(some.begin(), some.end(), others.begin(), others.end(), std::back_inserter(rest));
-  return rest.size();
+// How many are in both; both ascending. One that repeats counts as often as both have it.
+std::uint64_t countShared(const std::vector<std::uint64_t>& some, const std::vector<std::uint64_t>& others) {
+  // With {1,2,3} and {2,4} only the 2 is shared, so the count is 1.
+  std::uint64_t shared = 0;
+  auto one = some.begin();
+  auto other = others.begin();
+  while (one != some.end() && other != others.end()) {
+    if (*one < *other) {
+      ++one;
+    } else if (*other < *one) {
+      ++other;
+    } else {
+      ++shared;
+      ++one;
+      ++other;
+    }
+  }
+  return shared;
 }
 
 }  // namespace
@@ -83,17 +93,18 @@
 }
 
 const Watch::Tally& Watch::tallyOf(const StoreSurvey& store) {
-  // A store that is new after the first survey starts from an empty key set, so each of its keys
-  // counts as came. A store of the first survey has no earlier keys and counts nothing yet.
-  const bool isNew = tallies_.count(store.path) == 0 && !isFirst_;
-  Tally& tally = tallies_[store.path];
+  const auto [entry, isNew] = tallies_.try_emplace(store.path);
+  Tally& tally = entry->second;
   // An unread or damaged store keeps its earlier keys and counts, so the next readable survey is
   // compared with the last good one.
   if (store.isUnread || !store.damages.empty()) return tally;  // its files are not called as its items are
-  if (isNew) tally.keys.emplace();
+  // A store that is new after the first survey starts from an empty key set, so each of its keys
+  // counts as came. A store of the first survey has no earlier keys and counts nothing yet.
+  if (isNew && !isFirst_) tally.keys.emplace();
   if (tally.keys) {
-    tally.came += countWithout(store.keyHashes, *tally.keys);
-    tally.gone += countWithout(*tally.keys, store.keyHashes);
+    const std::uint64_t stayed = countShared(store.keyHashes, *tally.keys);
+    tally.came += store.keyHashes.size() - stayed;
+    tally.gone += tally.keys->size() - stayed;
   }
   // The current hashes become the baseline for the next survey.
   tally.keys = store.keyHashes;
